The activation test shows that the grey border is one pixel wide on the left side only, and after the next paint it looks for black at one left-edge point. It should pin the grey, the width and the return to black on all four sides, so that a fault on the right, top or bottom is caught.

After WM_NCACTIVATE the test samples the grey at (0, 0), (699, 519), (350, 0) and (0, 300). The right and bottom edges are therefore touched only where they meet in one corner. The width of the grey is judged from a single pixel, (1, 300), and the return to black after the final repaint from (0, 300) alone. The test speaks of the whole border, but most of its evidence comes from the left side.

Two faults show the gap. If the layer drew the grey two pixels wide on the right, (698, 200) would read RGB(158, 158, 158) instead of white. The present checks would still pass, because (699, 519) is grey and (1, 300) is white. If the final repaint left the bottom edge grey, (100, 519) would keep RGB(158, 158, 158), and the present check of (0, 300) would not notice. With a point on each side and its inner neighbour, the first fault fails with "right" in the message and the second with "bottom".

I put the four pairs in one small table at the top of the test, since the loop over the activation states and the check after the final repaint both need the same border points. Adding more points to the existing corner list would cover only the grey, because the inner pixels expect a different colour. Walking the whole perimeter would be more thorough, but one fault could then produce hundreds of failures, and one pair per side is enough to tell the sides apart. The existing corner samples stay, and the left pair keeps (0, 300) and (1, 300), so no current check is lost.

The points have to avoid places where something else is painted. The window has a fixed size of 700 by 520, so 699 and 519 are the last column and row. A fresh paint should leave the frame black at the chosen border points and white one pixel further in. The checks belong inside the loop over both activation states, because an inactive and an active window must give the same grey.

@@ -87,6 +87,17 @@
 // paint of the frame makes it black again.
 TEST_F(main_window_test, activation_changes_repaint_the_border_grey_until_the_next_paint) {
     const HWND main = window_state.main_window;
+    // One point on each side of the border, and its neighbour one pixel further in. A fresh paint
+    // leaves the first black and the second white.
+    const struct {
+        const char* name;
+        POINT border, inside;
+    } sides[] = {
+        {"left", {0, 300}, {1, 300}},
+        {"right", {699, 200}, {698, 200}},
+        {"top", {500, 0}, {500, 1}},
+        {"bottom", {100, 519}, {100, 518}},
+    };
     for (WPARAM active : {WPARAM{FALSE}, WPARAM{TRUE}}) {
         // Makes the border black again for each state. Without it the second pass would start on
         // the grey left by the first and prove nothing.
@@ -103,12 +114,16 @@
         for (POINT corner : {POINT{0, 0}, POINT{699, 519}, POINT{350, 0}, POINT{0, 300}}) {
             EXPECT_EQ(pixel(corner.x, corner.y), RGB(158, 158, 158)) << corner.x << "," << corner.y;
         }
-        // The pixel just inside the left border keeps its white, so the grey is one pixel wide
-        // there.
-        EXPECT_EQ(pixel(1, 300), kWhite) << "only the border";
-    }
-    repaint();
-    EXPECT_EQ(pixel(0, 300), kBlack);
+        // The pixel just inside each side keeps its white, so the grey is one pixel wide there.
+        for (const auto& side : sides) {
+            EXPECT_EQ(pixel(side.border.x, side.border.y), RGB(158, 158, 158)) << side.name;
+            EXPECT_EQ(pixel(side.inside.x, side.inside.y), kWhite) << side.name << ": only the border";
+        }
+    }
+    repaint();
+    for (const auto& side : sides) {
+        EXPECT_EQ(pixel(side.border.x, side.border.y), kBlack) << side.name;
+    }
 }
 
 // A point in window coordinates and the exact colour expected on it.
